The particle system tests repeat themselves. Both drawing tests carry their own copy of the asset-pack setup and the capture code. The blend test also leaves the process-wide search paths pointing at the pack, and the other test does so if an early assertion fails. In the table-driven tests each check appends its case label by hand, and some checks have none, so a failure there doesn't say which case broke.

Please remove this repetition, so that the search paths are always emptied again and every failure inside a case loop names its case. All present checks and expected values must stay.

The two drawing tests do the same work in the same order. Each builds a `Stage`, points `engine::Files` at `ZEN_ASSET_PACK_DIR`, adds an emitter to the scene and runs for 0.2 s. Each then declares a vector of `harness::CapturedTriangles`, builds an `engine::Renderer` on a `CaptureBackend` that writes into it, and renders the scene at 1024 by 768. Only the way the emitter is made and the final checks differ, so a reader has to compare two long bodies to find that out.

The copies have already drifted apart. `DrawsEachParticleAsAQuadOfItsTextureWithTheListsBlend` calls `setSearchPaths({})` after rendering, whereas the loop of the blend test sets the pack directory in each case and never empties the paths. `Files` is a process-wide instance, so the setting outlives the test. Any test that runs later in the same process and expects a name not to resolve could then find a file in the pack.

Even the test that does clean up is only safe on its successful path. Its `ASSERT_NE(system, nullptr)` comes after the search paths are set and before they are emptied, and a failed `ASSERT_NE` returns from the function at once. If the list can't be loaded, the pack directory stays in place, and one failure may disturb unrelated tests. The cleanup therefore belongs in a destructor and not in a statement that a return can skip.

I derive `PackStage` from `Stage`. Its constructor sets the pack directory and its destructor empties the paths. Inheritance fits because a drawing test still needs the harness and the scene, and both stay reachable as `s.h` and `s.scene`. The base is built first, so the harness and the first step still come before the search paths change, which is the order in both tests now. On the way out, the derived destructor empties the paths before the stage itself goes.

I considered saving the old paths and restoring them. The existing cleanup sets an empty list, though, and keeping that gives a state that doesn't depend on what ran before. I also considered adding the missing `setSearchPaths({})` to the blend loop. That would repair the visible omission but keep the duplicate code, and an early return would still skip it. Putting the paths into `Stage` itself is worse, because the fixture tests would then see the asset pack too.

The shared steps after the emitter exists go into a method, `draw`, which adds the system, runs for 0.2 s, renders one frame and returns the captured draws. The vector must stay declared before the renderer, because the backend holds a pointer to it and locals are destroyed in reverse order. I keep the comment that says so, now in one place. Returning the vector by value is safe: the renderer is a local of `draw`, so nothing writes through that pointer once the caller has the result.

The captured entries also hold a raw `const engine::Texture*`, and the quad test checks the first one against null. The emitter keeps its texture in a `RefPtr`, and `draw` puts the emitter in the scene, so the texture outlives the call. The vertex check multiplies `getParticleCount()` by 6 after drawing. No frame is stepped between the render and that count, so the two sides still describe the same particles.

The name `ViewCmplt_StarParticle.plist` stands in both drawing tests, once for `ParticleSystem::create` and once for `engine::loadPropertyList`. I give it a constant, `kPackList`, so the two tests visibly rely on the same list. The blend test still loads the list as a dictionary and overrides just its two blend entries. That part is its own subject, and a helper would only hide it.

The second kind of repetition is the labelling of cases. The loops append `<< c.file`, `<< c.asked` or `<< static_cast<int>(c.type)` to check after check, and some checks have been missed. In the broken-list loop, the check that a textureless emitter has 0 particles carries no label. In the blend loop, neither `ASSERT_TRUE(list)` nor `ASSERT_NE(system, nullptr)` says which pair of numbers was in use.

A `SCOPED_TRACE` at the top of each loop body solves this once. Google Test attaches the trace to every failure raised while it is in scope, including fatal ones and those inside called functions. Take the blend case with source 0x308 and destination -1. Today, if `createWithDictionary` returned null there, the output would give only the line of the assertion. With the trace it also shows "776, -1", since the value is a double and prints in decimal. A check added to the loop later gets the label without anyone having to remember it.

The position test needs slightly more than a trace. It reads the first world position and compares x and y, then does the same again after the parent moves. I move that comparison into `expectFirstParticleAt`, which takes the expected point and a short phrase for the moment. The phrase matters because both calls now fail on the same lines inside the helper, and the line number alone no longer tells them apart. The tolerance stays 1e-3, and `.at(0)` still throws if there is no particle.

For the `Grouped` case the expected points are (300, 100) after the emitter moves and (300, 150) after its parent moves. If the second y came out as 100, the present output would carry the label 2 and the line of the check. The new output carries the trace "position type 2" and the message "after the parent moves". When the values are right, both versions pass with the same comparisons, so the change affects diagnostics alone.

The file also closes its anonymous namespace and reopens it just before the drawing tests. Nothing stands between the two, so the split has no effect, and all names inside already belong to the same unnamed namespace of this translation unit. I join them, which makes it plain that the helpers at the top serve the drawing tests as well.

No new behaviour needs a test of its own here, because the existing cases exercise the helpers directly. The points to confirm are that each expected value and each comparison survives unchanged, and that the count of triangles still comes from a render after 0.2 s. It also remains to be checked that no other test in the same binary has come to rely on the pack directory that the blend test leaves behind. That is unlikely, since the other drawing test already leaves an empty list.

@@ -43,6 +43,35 @@
   });
   return out;
 }
+
+// Checks where in the world the first particle is; `when` tells a failure's moment in the test.
+void expectFirstParticleAt(const ParticleSystem* system, Vec2 expected, const char* when) {
+  Vec2 p = worldPositions(system).at(0);
+  EXPECT_NEAR(p.x, expected.x, 1e-3) << when;
+  EXPECT_NEAR(p.y, expected.y, 1e-3) << when;
+}
+
+// A list of the asset pack that is complete enough for its emitter to be drawn.
+const std::string kPackList = "ViewCmplt_StarParticle.plist";
+
+// A stage whose files are found in the asset pack. The search paths belong to the whole process,
+// so they are emptied when the stage goes, even if a failed assertion leaves the test early.
+struct PackStage : Stage {
+  PackStage() { engine::Files::instance().setSearchPaths({ZEN_ASSET_PACK_DIR}); }
+  ~PackStage() { engine::Files::instance().setSearchPaths({}); }
+
+  // Adds `system` to the scene, lets it emit for 0.2 s and returns the triangles that one drawn
+  // frame hands to the backend.
+  std::vector<harness::CapturedTriangles> draw(ParticleSystem* system) {
+    scene->addChild(system);
+    h.runFor(0.2);
+    // Declared before the renderer, whose backend writes into it through a pointer.
+    std::vector<harness::CapturedTriangles> draws;
+    engine::Renderer renderer(std::make_unique<harness::CaptureBackend>(&draws));
+    renderer.render(scene, {1024, 768});
+    return draws;
+  }
+};
 
 TEST(ParticleSystem, ReadsTheListAndEmitsFromItsFirstFrame) {
   Stage s;
@@ -107,6 +136,7 @@
       {ParticleSystem::PositionType::Grouped, {300, 100}, {300, 150}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position type " << static_cast<int>(c.type));
     Stage s;
     engine::Node* parent = engine::Node::create();
     s.scene->addChild(parent);
@@ -120,13 +150,9 @@
     // No new particle may join, so index 0 stays the one born before the moves.
     system->stopSystem();
     system->setPosition(200, 100);
-    Vec2 p = worldPositions(system).at(0);
-    EXPECT_NEAR(p.x, c.afterEmitterMoves.x, 1e-3) << static_cast<int>(c.type);
-    EXPECT_NEAR(p.y, c.afterEmitterMoves.y, 1e-3) << static_cast<int>(c.type);
+    expectFirstParticleAt(system, c.afterEmitterMoves, "after the emitter moves");
     parent->setPosition(100, 50);
-    p = worldPositions(system).at(0);
-    EXPECT_NEAR(p.x, c.afterParentMoves.x, 1e-3) << static_cast<int>(c.type);
-    EXPECT_NEAR(p.y, c.afterParentMoves.y, 1e-3) << static_cast<int>(c.type);
+    expectFirstParticleAt(system, c.afterParentMoves, "after the parent moves");
   }
 }
 
@@ -143,11 +169,12 @@
       {"no_texture.plist", true, "particle list without a texture"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     // One capture per case, so a message can't be credited to the next file.
     engine::LogCapture capture;
     auto* system = ParticleSystem::create(kFixtures + c.file);
-    EXPECT_EQ(system != nullptr, c.made) << c.file;
-    EXPECT_TRUE(capture.contains(c.logged)) << c.file;
+    EXPECT_EQ(system != nullptr, c.made);
+    EXPECT_TRUE(capture.contains(c.logged));
     if (system) {
       s.scene->addChild(system);
       s.h.runFor(0.2);  // a list whose lifespan is unreadable emits nothing and goes on
@@ -170,6 +197,7 @@
       {150, 150, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
     Stage s;
     engine::LogCapture log;
     // An endless emitter that would fill all it asks for in its first second.
@@ -178,34 +206,23 @@
                            {"particleLifespan", 5},
                            {"emissionRate", 1e9}};
     auto* system = ParticleSystem::createWithDictionary(list);
-    ASSERT_NE(system, nullptr) << c.asked;
-    EXPECT_EQ(system->getTotalParticles(), c.kept) << c.asked;
-    EXPECT_EQ(log.contains("particles; capped at 2000"), c.logged) << c.asked;
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), c.kept);
+    EXPECT_EQ(log.contains("particles; capped at 2000"), c.logged);
     s.scene->addChild(system);
     // The particles live 5 s, so none dies within this second and the count reaches what was kept
     // exactly.
     s.h.runFor(1.0);
-    EXPECT_EQ(system->getParticleCount(), static_cast<size_t>(c.kept)) << c.asked;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(system->getParticleCount(), static_cast<size_t>(c.kept));
+  }
+}
 
 TEST(ParticleSystem, DrawsEachParticleAsAQuadOfItsTextureWithTheListsBlend) {
-  Stage s;
-  engine::Files::instance().setSearchPaths({ZEN_ASSET_PACK_DIR});
-  auto* system = ParticleSystem::create("ViewCmplt_StarParticle.plist");
+  PackStage s;
+  auto* system = ParticleSystem::create(kPackList);
   ASSERT_NE(system, nullptr);
   system->setPosition(512, 384);
-  s.scene->addChild(system);
-  s.h.runFor(0.2);
-  // Declared before the renderer, whose backend writes into it through a pointer.
-  std::vector<harness::CapturedTriangles> draws;
-  engine::Renderer renderer(std::make_unique<harness::CaptureBackend>(&draws));
-  renderer.render(s.scene, {1024, 768});
-  engine::Files::instance().setSearchPaths({});
+  const auto draws = s.draw(system);
   size_t vertices = harness::allVertices(draws).size();
   // Two triangles of three vertices for each particle.
   EXPECT_EQ(vertices, system->getParticleCount() * 6);
@@ -227,23 +244,19 @@
       {0x308, -1, {BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA}},
   };
   for (const Case& c : cases) {
-    Stage s;
-    engine::Files::instance().setSearchPaths({ZEN_ASSET_PACK_DIR});
+    SCOPED_TRACE(testing::Message() << c.source << ", " << c.destination);
+    PackStage s;
     // A complete list with just its two blend entries changed, so the emitter still draws and the
     // blend is what differs.
-    auto list = engine::loadPropertyList("ViewCmplt_StarParticle.plist");
+    auto list = engine::loadPropertyList(kPackList);
     ASSERT_TRUE(list);
     (*list)["blendFuncSource"] = c.source;
     (*list)["blendFuncDestination"] = c.destination;
     auto* system = ParticleSystem::createWithDictionary(*list);
     ASSERT_NE(system, nullptr);
-    s.scene->addChild(system);
-    s.h.runFor(0.2);
-    std::vector<harness::CapturedTriangles> draws;
-    engine::Renderer renderer(std::make_unique<harness::CaptureBackend>(&draws));
-    renderer.render(s.scene, {1024, 768});
-    ASSERT_FALSE(draws.empty()) << c.source;
-    EXPECT_EQ(draws[0].blend, c.drawn) << c.source << ", " << c.destination;
+    const auto draws = s.draw(system);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].blend, c.drawn);
   }
 }
 
